The checks on the event-log clock only compare `TimeText::logClock` for out-of-range dates with its own result for the distant future, so an empty or misformatted prefix would pass them. `TimeText.h` promises "HH:MM:SS" in local time, on a 24-hour clock, with ASCII digits whatever the locale. Please cover that promise with known local times from midnight to the last second of a day, in winter and summer, and under locales that write their own digits. Far dates should also give a well-formed clock. The short-time test should check the hour as well, since it currently looks only for the minutes and for absent seconds.

`logClock` has a precise contract in `TimeText.h`: "HH:MM:SS" in the local time zone, 24-hour clock, ASCII digits whatever the locale, as the prefix of every event-log line. The out-of-range test does not hold it to that. It stores `TimeText::logClock(Date::distantFuture())` in `distantFutureClock` and compares the clock of each extreme date with that string. This proves that the out-of-range dates read like the distant future, but it says nothing about what the string looks like.

The consequence is easy to see with a broken implementation. If `logClock` returned an empty string for every date, then `distantFutureClock` would be empty, the clock for `1e19` would be empty, and the comparison would hold. The same is true of "8:07:09 PM" style output, provided that it is consistent. The `shortTime` comparison in the same loop has the same weakness, because both of its sides come from the function under test.

The short-time test has a smaller gap. It is named `ShortTimeIsHoursAndMinutes`, but for 08:07:09 it only looks for "07" and for the absence of "09". A result of "20:07" passes, and so does a bare "07". I want the hour checked too, without fixing one locale's format, because the header says that the text is as short as the locale writes it. Both "08:07" and "8:07 AM" contain an "8" before the "07", so I compare the two positions. In "08:07" the positions are 1 and 3, which passes. In "20:07" the search for "8" gives `npos`, which is not less than 3, so the check fails as it should.

For the log clock, literal expected strings are the right tool. I could format a `QDateTime` and compare the result, but the contract is so short that a table of times and texts is clearer and does not depend on a second formatter. The table holds 00:00:00, 08:07:09, 12:00:00, 20:07:09 and 23:59:59. Midnight and noon are where a 12-hour clock goes wrong, 08:07:09 shows whether every field is padded, and 20:07:09 separates the 24-hour clock from the 12-hour one. With an input of local 20:07:09, the present checks accept any consistent text, whereas the new check accepts only "20:07:09".

The inputs have to be local times, since the test machine can be in any zone. The short-time test already builds a `QDateTime` in `QTimeZone::systemTimeZone()` and converts it to seconds, so I move that conversion into a small helper, `localDate`, and use it in the three tests that need it. The short-time test still gets the same instant, 08:07:09 on 15 January 2027.

I run the table on two days, 15 January and 15 July 2027. In a zone with daylight saving time the UTC offset differs between them, so an implementation that applied one fixed offset to all dates would fail on one of the two days. In a zone without daylight saving time the second day is merely a repetition, which does no harm. Both days are in the middle of a month, well away from the usual clock changes, so the chosen local times should exist and be unambiguous.

The locale promise needs a test of its own. I set the default `QLocale` to Arabic for Egypt, Persian for Iran and English for the United States in turn, and I expect "20:07:09" each time. The first two normally write digits outside ASCII, and the third normally uses a 12-hour clock, so together they cover both ways in which a locale could leak into the prefix. This covers only the Qt default locale. I leave the C locale alone, because changing it depends on which locales the machine has installed.

Changing the default locale is global state, so the test must put it back. A default-constructed `QLocale` taken at the start holds the previous default, and the last statement restores it. The checks in the loop are `EXPECT_EQ`, which does not leave the function on failure, so the restoring line still runs after a mismatch and a guard class would add little.

For far dates I cannot write a literal clock, because the local time of the distant future depends on the machine's zone. The shape is still fixed, so a second helper, `hasClockShape`, matches the text against two ASCII digits per field with colons between them. I apply it to `distantFutureClock`, which makes the later comparisons meaningful, since each extreme date must now equal a well-formed string. I also apply it to the first second of the year 10000, where the test already checks the UTC text. For `shortTime` the format belongs to the locale, so there I only require that the distant future does not give an empty string.

All of this rests on what the header states, so the checks should hold for the program as it is. I deliberately do not pin how `logClock` treats fractions of a second, because its contract does not mention them. The existing comparisons stay in place, and the new checks only narrow what they accept.

@@ -1,13 +1,33 @@
 #include "app/TimeText.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 using namespace tamb;
+
+namespace {
+
+// The instant at which the local clock shows this day and time.
+Date localDate(QDate day, QTime time)
+{
+    const QDateTime local(day, time, QTimeZone::systemTimeZone());
+    return Date(double(local.toSecsSinceEpoch()));
+}
+
+// Whether the text is "HH:MM:SS" in shape: two ASCII digits in each field.
+bool hasClockShape(const std::string &text)
+{
+    return std::regex_match(text, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"));
+}
+
+} // namespace
 
 TEST(TimeText, UtcDescriptionOfCalendarEdges)
 {
@@ -41,11 +61,43 @@
     }
 }
 
+TEST(TimeText, LogClockIsTheLocalTwentyFourHourClock)
+{
+    const struct {
+        QTime time;
+        const char *text;
+    } cases[] = {
+        {QTime(0, 0, 0), "00:00:00"},
+        {QTime(8, 7, 9), "08:07:09"},
+        {QTime(12, 0, 0), "12:00:00"},
+        {QTime(20, 7, 9), "20:07:09"},
+        {QTime(23, 59, 59), "23:59:59"},
+    };
+    // Winter and summer: the offset from UTC is the one of the date itself.
+    for (const QDate day : {QDate(2027, 1, 15), QDate(2027, 7, 15)}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(TimeText::logClock(localDate(day, c.time)), c.text) << "month " << day.month();
+    }
+}
+
+// Locales with their own digits or a 12-hour clock leave the log prefix alone.
+TEST(TimeText, LogClockIgnoresTheLocale)
+{
+    const QLocale previous;
+    const Date evening = localDate(QDate(2027, 1, 15), QTime(20, 7, 9));
+    for (const QLocale &locale : {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(TimeText::logClock(evening), "20:07:09") << locale.name().toStdString();
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(TimeText, ShortTimeIsHoursAndMinutes)
 {
-    const QDateTime local(QDate(2027, 1, 15), QTime(8, 7, 9), QTimeZone::systemTimeZone());
-    const std::string text = TimeText::shortTime(Date(double(local.toSecsSinceEpoch())));
+    const std::string text = TimeText::shortTime(localDate(QDate(2027, 1, 15), QTime(8, 7, 9)));
     EXPECT_NE(text.find("07"), std::string::npos) << text;
+    EXPECT_LT(text.find("8"), text.find("07")) << text;
     EXPECT_EQ(text.find("09"), std::string::npos) << text;
 }
 
@@ -55,6 +107,9 @@
 {
     const std::string distantFuture = TimeText::utcDescription(Date::distantFuture());
     const std::string distantFutureClock = TimeText::logClock(Date::distantFuture());
+    // The comparisons below would also hold between empty texts.
+    EXPECT_TRUE(hasClockShape(distantFutureClock)) << distantFutureClock;
+    EXPECT_FALSE(TimeText::shortTime(Date::distantFuture()).empty());
     for (const double seconds : {1e300 * 60, 6e302, -1e300, 1e19, -1e19, std::nan("")}) {
         EXPECT_EQ(TimeText::utcDescription(Date(seconds)), distantFuture) << seconds;
         EXPECT_EQ(TimeText::logClock(Date(seconds)), distantFutureClock) << seconds;
@@ -62,6 +117,7 @@
     }
     // Far but printable years still print as themselves.
     EXPECT_EQ(TimeText::utcDescription(Date(253402300800.0)), "10000-01-01 00:00:00 +0000");
+    EXPECT_TRUE(hasClockShape(TimeText::logClock(Date(253402300800.0))));
 }
 
 // Each control character of outside text becomes an escape, the C1 controls and the line and
